The two-process test compares the tap and the journal only as joined byte strings, and it judges the DSR hold by elapsed time alone. A command that gets no answer would go unnoticed as long as both records agree, and a slow port open could stand in for the hold. The test should show that the three commands it sends reach the simulator in the order sent and that each gets an answer. It should also show that the driver's side of the line was told DSR went down and then came back up. Existing checks stay.

The test has two independent records of one conversation: the simulator's journal and the tap's dump. At present journal_bytes appends every frame to one string and every answer to another, and the test compares each string with the data bytes of the matching direction. That proves the two records agree. It does not prove much about what they agree on, because the pairing of a frame with its answer is lost as soon as the strings are joined.

A small example shows the loss. Suppose the journal holds two lines, the first with frame AB and answer xy, the second with frame CD and an empty answer. The present code gives "ABCD" and "xy". If the answer sits on the second line instead, the result is the same "ABCD" and "xy". In both cases the tap would match, and an unanswered command stays hidden. If the lines stay separate, the first case is {AB, xy}, {CD, empty}, and a check on the second command fails because its answer is empty.

The content check has a similar gap. The only command whose bytes are looked for is the register read, 1C 52 C8 followed by "056". The 'N' command with "12345" and the 'F' command with sub-command 235 and "0" are sent too, but nothing in the comparison names them. The driver's contract says that the frame carries the code, then the sub-command unless it is 0, then the text. The bytes to expect are therefore "N12345", then 'R' C8 "056", then 'F' EB "0". I leave the header byte and the check byte out of these patterns, since the existing search already pins the header for the register read and the tap comparison covers the rest.

The other weakness is the hold. The test takes t0 just before the 'N' command and expects at least 500 ms afterwards. That is a lower bound on everything the call does, including the configuration of the port, which the driver does at its first exchange. A slow connection could meet the bound without any hold at all. An upper bound, or a comparison with a run that has no hold, would be sensitive to machine load, so I do not want more timing here.

The line itself gives better evidence. On an RFC 2217 line the server reports modem lines with a NOTIFY-MODEMSTATE subnegotiation, FF FA 2C 6B followed by the state byte, and DSR is bit 0x20 of that byte. The test already passes the dump through split_telnet, which also returns the control sequences, but it uses only the data member. Keeping the whole result for each direction makes the notices available at no further cost.

I reduce the notices to one character each, '1' for DSR up and '0' for down, and look for "01". State bytes B0, 90, B0 give "101", which contains a down followed by an up. A line that only ever reports B0 gives "1" or "11" and fails, whatever the clock says. I do not require an up before the down, because whether the simulator announces the initial level before the hold still has to be checked, and the property that matters is that a drop was announced and then lifted. Repeated notices do no harm: "1001" still contains "01".

One encoding detail needs care. A state byte of FF is doubled inside a subnegotiation, and split_telnet returns controls in their wire form. The byte right after the four-byte prefix is still FF in that case, so reading that single position gives the right level. Controls that are no longer than the prefix, or that start differently, are skipped.

For the journal I replace the two output strings with a vector of exchanges and build the joined strings in the test, so both comparisons with the tap remain. The alternative is to search the joined frames with increasing offsets. That would confirm the order but would say nothing about answers. The search walks forward from the position after the last match, so it pins the order of the three commands and tolerates extra exchanges that the driver may make between them. When a command is missing, the helper reports its bytes in hex and returns before it indexes the vector.

I considered a second test case with another hold length. The driver and the serial library keep process-wide state, and a second run in the same process would depend on how completely the first one is wound down, which is a different question from this one. Sharpening the one case keeps its single run and its cost. I also keep the 500 ms check, with a comment that says what it can and cannot show: the notices prove the drop was announced, and the bound shows only that the call, port configuration included, took at least 500 ms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn/ecfif.h"
 #include "vorn/fpdaruma.h"
@@ -25,18 +26,52 @@
   return out;
 }
 
-// Every frame and every answer of the journal, each direction joined.
-void journal_bytes(const std::string& text, std::string* frames, std::string* answers) {
+// One line of the journal: a frame and what the simulator answered to it.
+struct Exchange {
+  std::string frame;
+  std::string answer;
+};
+
+// Every exchange of the journal, in order.
+std::vector<Exchange> journal_exchanges(const std::string& text) {
+  std::vector<Exchange> exchanges;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     const auto arrow = l.find(" > ");
     if (arrow == std::string::npos) continue;
     const std::string left = l.substr(0, arrow);
-    *frames += unhex(left.substr(left.rfind(' ') + 1));
     std::string right = l.substr(arrow + 3);
     right = right.substr(0, right.find(' '));
-    *answers += unhex(right);
+    exchanges.push_back({unhex(left.substr(left.rfind(' ') + 1)), unhex(right)});
   }
+  return exchanges;
+}
+
+// Looks from *next on for the exchange whose frame carries the command, and
+// expects it answered; *next is then the exchange after it.
+void expect_answered(const std::vector<Exchange>& journal, const std::string& command,
+                     std::size_t* next) {
+  while (*next < journal.size() && journal[*next].frame.find(command) == std::string::npos) {
+    ++*next;
+  }
+  ASSERT_LT(*next, journal.size()) << vorn::testing::hex_bytes(command);
+  EXPECT_FALSE(journal[*next].answer.empty()) << vorn::testing::hex_bytes(command);
+  ++*next;
+}
+
+// The DSR level in each modem-state notice of the server, in order: '1' up,
+// '0' down.
+std::string dsr_levels(const std::vector<std::string>& controls) {
+  // IAC SB COM-PORT-OPTION NOTIFY-MODEMSTATE, then the state byte (RFC 2217).
+  const std::string notice = "\xFF\xFA\x2C\x6B";
+  constexpr unsigned kDsr = 0x20;
+  std::string levels;
+  for (const std::string& c : controls) {
+    if (c.size() <= notice.size() || c.compare(0, notice.size(), notice) != 0) continue;
+    const unsigned state = static_cast<unsigned char>(c[notice.size()]);
+    levels.push_back((state & kDsr) != 0 ? '1' : '0');
+  }
+  return levels;
 }
 
 class AcrossProcesses : public vorn::testing::TempWorkDir {};
@@ -61,6 +96,8 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(FPDARUMA_exec_argum('N', 0, "12345"), 0);
+  // A lower bound only, which a slow open would meet too: the DSR notices
+  // that the tap saw are checked below.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_EQ(FPDARUMA_exec_argum('R', 200, "056"), 0);
   EXPECT_EQ(FPDARUMA_exec_argum('F', 235, "0"), 0);
@@ -73,10 +110,25 @@
   tap.stop();
   std::string to_right, to_left;
   vorn::testing::parse_socat_dump(vorn::testing::read_file(path("dump.txt")), &to_right, &to_left);
+  const vorn::testing::TelnetParts sent = vorn::testing::split_telnet(to_right);
+  const vorn::testing::TelnetParts received = vorn::testing::split_telnet(to_left);
+  const std::vector<Exchange> journal =
+      journal_exchanges(vorn::testing::read_file(path("journal.txt")));
   std::string frames, answers;
-  journal_bytes(vorn::testing::read_file(path("journal.txt")), &frames, &answers);
-  EXPECT_EQ(vorn::testing::split_telnet(to_right).data, frames);
-  EXPECT_EQ(vorn::testing::split_telnet(to_left).data, answers);
+  for (const Exchange& e : journal) {
+    frames += e.frame;
+    answers += e.answer;
+  }
+  EXPECT_EQ(sent.data, frames);
+  EXPECT_EQ(received.data, answers);
+  // The three commands in the order sent, each with its answer.
+  std::size_t next = 0;
+  expect_answered(journal, "N12345", &next);
+  expect_answered(journal, "R\xC8" "056", &next);
+  expect_answered(journal, "F\xEB" "0", &next);
+  // The driver's side was told that DSR fell and that it came back.
+  const std::string levels = dsr_levels(received.controls);
+  EXPECT_NE(levels.find("01"), std::string::npos) << levels;
   EXPECT_NE(frames.find("\x1C"
                         "R\xC8"
                         "056"),
